The send benchmark measures a single shape of message: 160 ASCII characters to five receivers. Such a text goes out in the 7-bit coding, so the cost of sending accented or Chinese text, which needs the UTF-16 coding, is not measured, nor is the effect of text length or receiver count. Please measure sends across these shapes too, and keep the existing benchmark names and their workloads so that old figures stay comparable. A send, or a step of its baseline, that fails should also show up as an error, because today its time is reported like a good result.

BM_SendSms builds one text, 160 copies of the letter x, and sends it to the fixed list kReceivers in every pass. That is the only message the send figures describe, and it is the cheapest kind of its length.

The SMS header states the rule that makes this matter. A text whose characters are all below 0x80 goes as 7-bit text with its bytes unchanged, and any other text goes as UTF-16, most significant byte first. The letter x is 0x78, so the present benchmark always takes the first way. A slowdown in the conversion inside a send would leave its figure as it is.

The second weakness lies in the loop itself. The result of NUV_SMS_SendSms goes straight into DoNotOptimize and nobody compares it with anything. If a send returns NUV_SMS_ERROR, the loop carries on and the time of the failures is reported as the time of a send. With only one short ASCII text that risk is small. Once longer and non-ASCII texts are sent, a refused text would look like a remarkably fast one, so I want the check together with the new shapes.

I keep BM_SendSms under its name, with its 160 letters and five receivers. Giving it arguments would append them to the name that the benchmark library reports, and the script that makes the bench table probably handles benchmarks by name. A separate benchmark, BM_SendSms_Shapes, takes the kind of text, the number of characters and the number of receivers, and ArgNames makes each figure readable without looking up the order of the arguments.

Both benchmarks have to measure the same thing, so the setup and the loop move into send_loop, which receives the text and the receivers. BM_SendSms then only states its shape. Copying the loop would be shorter to write, but two copies could drift apart, and then a difference between two figures would no longer come from the message alone.

For the texts I reuse text_of and give it a length with a default of 400. The conversion benchmarks call it with the kind alone, so they get the same 400 characters as before. The character table stays in one place, and its comment still gives the bytes per character, with the totals for 400 characters as an example.

Three uniform kinds are not quite enough for a send. A common message is plain ASCII with a single accented letter, and that one letter moves the whole text to UTF-16. Kind 3 in send_text_of covers it: ASCII up to the last character, which is the two-byte one. Putting it last means that a scan from the front, which is probably how the library decides, has to read the whole text first. I keep this kind out of text_of because only the sends need it.

Take the arguments 2, 160 and 5 as an example. Today no send benchmark produces this message, since the text is always 160 bytes of ASCII. With the change, text_of returns 160 three-byte characters, which is 480 bytes of UTF-8. They become 160 UTF-16 units, or 320 bytes of coded content, against 160 bytes for BM_SendSms. For kind 3 at the same length the text is 159 ASCII bytes plus two, so 161 bytes, and it still needs 320 bytes as UTF-16.

The lengths need some care, because the library limits what it accepts. The content field holds 800 bytes, and the header names 1340 bytes of UTF-8 for a UTF-16 text and 765 for a 7-bit one. My longest text has 320 characters, so the Chinese one takes 960 bytes of UTF-8 and 640 bytes of content, and the ASCII one takes 320 bytes. All of these are below those limits. I avoid 400 characters for the sends, since that would fill the content field completely and may run into a limit on the number of message parts.

The shorter receiver list is cut out of kReceivers. Each number there has 11 digits and is followed by a separator except the last, so a list of count numbers is count times 12 less 1 characters long. For one receiver that gives 11 characters, and for five it gives 59, which is the whole list. The comment beside kReceivers records that the cut depends on the equal length of the numbers.

I do not register every combination. All four kinds run at 160 characters to five receivers, ASCII and Chinese also run at 20 and 320 characters, and both run once more with a single receiver. This varies one property at a time from a common point, with ten cases in total. The case 0, 160, 5 matches BM_SendSms in length, coding and receivers, so the two figures should agree closely and act as a check on each other.

The failure check calls SkipWithError and leaves the loop at the first bad result. Breaking at once is sensible because a send to a socket that nobody reads can wait about a second before it gives up. Suppose every send returns 1, which is NUV_SMS_ERROR: today the run finishes and prints a normal time, whereas afterwards it stops in the first pass and reports that NUV_SMS_SendSms failed. The comparison sits behind an inner block that holds the Counted object, so the instruction count covers the call and not the check.

The baseline gets the same treatment, since a comparison against a failed baseline is just as misleading. It keeps the results of the flag write and of the datagram, and compares them with NUV_DB_OK and 0 after the counted block. One baseline is enough for all the shapes, because the command buffer is always sent whole, at NUV_SMS_CMD_BUF_SIZE bytes, whatever the text is. I say so in the comment there, so that nobody looks for a baseline per shape.

These benchmarks have no unit test of their own, and the error path is what guards them: a shape that the library refuses turns into a visible error. What should be checked by running them is that all ten shapes finish without an error and that BM_SendSms and BM_SendSms_Baseline still appear under their old names. Whether the table script needs anything for names that contain arguments still has to be checked, although the conversion benchmarks probably exercise that already with their ranges.

@@ -1,6 +1,7 @@
 // The SMS client API: the two UTF conversions against a plain reference loop (which, as
 // the library does, writes a surrogate pair as one four-byte character), and a send
-// against its bare baseline (one flag write through SQLite and one datagram).
+// against its bare baseline (one flag write through SQLite and one datagram), in the 7-bit
+// and the UTF-16 coding, at several lengths and to one or five receivers.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,12 +24,12 @@
 
 namespace {
 
-// 400-character texts.
-std::string text_of(int kind) {
-  // One, two or three bytes a character, so the 400 characters are 400, 800 or 1200 bytes long.
+// Texts that repeat one character: 400 of it for the conversions, other lengths for the sends.
+std::string text_of(int kind, int chars = 400) {
+  // One, two or three bytes a character, so 400 characters are 400, 800 or 1200 bytes long.
   const char* ch = kind == 0 ? "a" : kind == 1 ? "\xC3\xA9" : "\xE4\xB8\xAD";
   std::string s;
-  for (int i = 0; i < 400; ++i) s += ch;
+  for (int i = 0; i < chars; ++i) s += ch;
   return s;
 }
 const char* kKindName[] = {"ascii", "latin", "cjk"};
@@ -197,39 +198,101 @@
   std::thread reader_;
 };
 
+// Every number has 11 digits; receivers_of() relies on that.
 const char kReceivers[] = "13800000001;13800000002;13800000003;13800000004;13800000005";
 
-void BM_SendSms(benchmark::State& state) {
+// The first `count` (1 to 5) of the receivers above.
+std::string receivers_of(int count) {
+  // Twelve characters for each number with its separator, less the separator behind the last.
+  return std::string(kReceivers, static_cast<size_t>(count) * 12 - 1);
+}
+
+// The text of one send. Kinds 0 to 2 are those of text_of(). Kind 3 is ASCII except for its last
+// character, which alone makes the whole text go as UTF-16.
+std::string send_text_of(int kind, int chars) {
+  if (kind == 3) return text_of(0, chars - 1) + text_of(1, 1);
+  return text_of(kind, chars);
+}
+const char* kSendKindName[] = {"ascii", "latin", "cjk", "ascii+1"};
+
+// The send benchmarks share this loop, so their results differ by the message alone.
+void send_loop(benchmark::State& state, const std::string& text, const std::string& receivers) {
   nuvbench::BenchRoot root;
   // Declared after the root, so it is destroyed first and unlinks its socket while the root still
   // exists.
   DrainingService service;
-  std::string text(160, 'x');
   const uint8_t extra[NUV_SMS_EXTRA_SIZE] = {};
   uint32_t id = 0;
   for (auto _ : state) {
-    nuvbench::Counted counted;
-    // Every send carries a new id, starting at 1.
-    benchmark::DoNotOptimize(NUV_SMS_SendSms(text.c_str(), kReceivers, 0, ++id, extra));
-  }
+    int32_t result = NUV_SMS_ERROR;
+    {
+      nuvbench::Counted counted;
+      // Every send carries a new id, starting at 1.
+      result = NUV_SMS_SendSms(text.c_str(), receivers.c_str(), 0, ++id, extra);
+    }
+    // The time of a failed send says nothing about sending, so it is reported as an error.
+    if (result != NUV_SMS_OK) {
+      state.SkipWithError("NUV_SMS_SendSms failed");
+      break;
+    }
+  }
+}
+
+void BM_SendSms(benchmark::State& state) {
+  send_loop(state, std::string(160, 'x'), kReceivers);
 }
 // Wall-clock time, because a send can also wait on the disk or the socket, which the CPU time of
 // this thread would leave out.
 BENCHMARK(BM_SendSms)->UseRealTime();
+
+// The same send for other messages: the kind of text, its length in characters and the number of
+// receivers are the arguments.
+void BM_SendSms_Shapes(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int chars = static_cast<int>(state.range(1));
+  const int receivers = static_cast<int>(state.range(2));
+  send_loop(state, send_text_of(kind, chars), receivers_of(receivers));
+  state.SetLabel(kSendKindName[kind]);
+}
+// One property varies at a time: first the kind, then the length, then the receivers. The longest
+// text, 320 three-byte characters, is 960 bytes of UTF-8 and 640 bytes of UTF-16, which a command
+// has room for.
+BENCHMARK(BM_SendSms_Shapes)
+    ->ArgNames({"kind", "chars", "receivers"})
+    ->Args({0, 160, 5})
+    ->Args({1, 160, 5})
+    ->Args({2, 160, 5})
+    ->Args({3, 160, 5})
+    ->Args({0, 20, 5})
+    ->Args({0, 320, 5})
+    ->Args({2, 20, 5})
+    ->Args({2, 320, 5})
+    ->Args({0, 160, 1})
+    ->Args({2, 160, 1})
+    ->UseRealTime();
 
 void BM_SendSms_Baseline(benchmark::State& state) {
   nuvbench::BenchRoot root;
   DrainingService service;
   // A zeroed command of the full buffer size; the service drops it unread, so only its length
-  // matters to the cost.
+  // matters to the cost. A send always hands over the whole buffer, so this one baseline serves
+  // every text and receiver count.
   std::vector<uint8_t> cmd(NUV_SMS_CMD_BUF_SIZE);
   // Built once before the loop, so the baseline pays only for the flag write and the datagram.
   nuv::paths::DevicePath path(nuv::paths::kWmsSocket);
   for (auto _ : state) {
-    nuvbench::Counted counted;
-    benchmark::DoNotOptimize(nuv_wms_db_set_cfg_param_integer(nuv::names::kSmsSendFlag, 1));
-    benchmark::DoNotOptimize(
-        nuv_socket_send_msg(path.c_str(), cmd.data(), static_cast<int>(cmd.size())));
+    int flag_result = NUV_DB_ERROR;
+    int send_result = -1;
+    {
+      nuvbench::Counted counted;
+      flag_result = nuv_wms_db_set_cfg_param_integer(nuv::names::kSmsSendFlag, 1);
+      send_result = nuv_socket_send_msg(path.c_str(), cmd.data(), static_cast<int>(cmd.size()));
+    }
+    // As in send_loop(): a failed step must not pass for a fast baseline.
+    if (flag_result != NUV_DB_OK || send_result != 0) {
+      state.SkipWithError("the flag write or the datagram failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SendSms_Baseline)->UseRealTime();
